The FindElementText tests only use plain text, child elements, empty elements and faults. They say nothing about an element whose content holds a comment, a processing instruction, a CDATA section, character references or indentation after a child, or about a document in a declared encoding. The version check depends on this lookup, so a change in how such content is treated could alter the published version unnoticed. Please cover these cases with the results the program gives today, including the less obvious ones: CDATA content yields an empty text, and a comment inside the text leaves only the part after it.

The header comment says that the reader tests cover which constructs give no nodes, how text is split and joined, and how a declared encoding shapes reading. It then says that FindElementText picks its text out of the same node stream. The checks around the lookup, however, use only plain text, a child element b, empty elements and broken input. What the reader's rules mean for the text that comes out of the lookup is left for the maintainer to work out.

This matters because the lookup has a rule of its own on top of the stream: it keeps the latest text and does not collect all of it. The existing check on 1<b>2</b>3 shows this, since it expects "3" and not "13" or "123". Combined with a reader that splits text at a comment, the rule gives a result that is easy to get wrong. ReadVersionDocument trims the found text and compares it with the program's own version, so a shortened or empty text changes the answer of the version check.

Take the content 1.<!-- x -->2 inside Program_Version. The stream delivers "1." and "2" as two texts, and the second replaces the first, so the lookup returns "2". Today no expectation states this, and a switch to appending text or to joining it across comments could pass unnoticed for this content. The new case expects exactly "2". Its companion, 2<!-- x -->, also expects "2", because a comment after the text adds no node and so takes nothing away.

The second example is <![CDATA[2]]>. CDATA gives no text node, so the element reaches its end with the empty text it started with, and the result is "". The same holds for an element that contains only a comment or only a processing instruction. I want an earlier text in the document for these cases, because otherwise an empty result could also mean that no text had been seen yet. With a Program_Name element in front, "" also shows that the earlier text is not carried over.

Most of these cases differ only in what stands between the tags of Program_Version, so I wrap that content in a small helper, VersionText, placed next to kName. It puts the preceding Program_Name into every such document and leaves each check short enough to read at a glance. Spelling out the full document each time would bury the one construct that matters. The existing checks keep their literal documents, because several of them vary the structure around the element and not its content.

Indentation belongs beside the checks on a parent's end. For 1<b>2</b> followed by a line break and two spaces, the parent's end still takes "2", whereas a real text after the child replaces it. If whitespace ever became a text node, the result would turn into blanks, which ReadVersionDocument would trim to an empty version. The contrast with the neighbouring "3" check makes the rule clear, so I put this case in the same test.

Two cases go the other way and show text that arrives whole. The content 1&#46;2 &amp; up must come out as "1.2 & up", because references are decoded and joined with the text around them. If they split the text, the latest-text rule would leave only the tail. For the encoding, a full document is needed because the XML declaration has to come first, so this case calls FindElementText directly. It expects the Latin-1 byte 0xE9 to arrive as the same character that fromUtf8 decodes from 0xC3 0xA9.

I considered asking for a lookup that joins split text or accepts CDATA, but that would change what the version check reads from a published document, and it does not belong in a test file. Pinning the present results is the safer step, and anyone who later changes them on purpose will have to change a named expectation. The header comment also needs a wider last sentence, so that it describes what the second namespace now checks.

@@ -4,7 +4,8 @@
  * a fault. Nodes flattens that stream into prefixed strings so that whole sequences can be
  * compared. The tests cover which constructs give no nodes, how text is split and joined, and how
  * faults, a document type declaration and a declared encoding end or shape reading. The second
- * namespace checks FindElementText, which picks an element's text out of the same node stream.
+ * namespace checks FindElementText, which picks an element's text out of the same node stream, and
+ * what skipped constructs, split or joined text and a declared encoding mean for the text it finds.
  */
 #include "update/xml_nodes.h"
 #include "update/version_check.h"
@@ -98,6 +99,13 @@
 
 const QString kName = QStringLiteral("Program_Version");
 
+// What is found when `content` stands between the tags of the element. Another element's text comes
+// first, so an empty result also shows that this earlier text was not carried over.
+QString VersionText(const QByteArray& content) {
+  return FindElementText(
+      "<r><Program_Name>name</Program_Name><Program_Version>" + content + "</Program_Version></r>", kName);
+}
+
 // The self-closing "x" between the two elements does not affect the result.
 TEST(FindElementText, LastElementOfTheNameWins) {
   EXPECT_EQ(
@@ -120,11 +128,41 @@
   EXPECT_EQ(FindElementText("<r><Program_Version>1</Program_Version><Program_Version/></r>", kName), "1");
 }
 
+TEST(FindElementText, ContentWithoutTextNodesGivesEmpty) {
+  // None of these gives a text node, so the element ends with the empty text it started with.
+  EXPECT_EQ(VersionText("<!-- 2 -->"), "");
+  EXPECT_EQ(VersionText("<?pi 2?>"), "");
+  // This includes CDATA: a version written that way is not found.
+  EXPECT_EQ(VersionText("<![CDATA[2]]>"), "");
+}
+
 TEST(FindElementText, ParentEndTakesTheLatestText) {
   // End tags do not empty the text, so a child's text reaches the parent's
   // end unless the parent has text after the child.
   EXPECT_EQ(FindElementText("<r><Program_Version>1<b>2</b></Program_Version></r>", kName), "2");
   EXPECT_EQ(FindElementText("<r><Program_Version>1<b>2</b>3</Program_Version></r>", kName), "3");
+  // Indentation after the child is not a text node, so it does not replace the child's text.
+  EXPECT_EQ(VersionText("1<b>2</b>\n  "), "2");
+}
+
+TEST(FindElementText, CommentInsideTheTextLeavesTheLastPart) {
+  // The text arrives in two nodes, and the later one replaces the earlier one.
+  EXPECT_EQ(VersionText("1.<!-- x -->2"), "2");
+  // With no text after the comment there is nothing to replace the first part.
+  EXPECT_EQ(VersionText("2<!-- x -->"), "2");
+}
+
+TEST(FindElementText, EntityReferencesKeepTheTextWhole) {
+  // Decoded references do not split the text, so nothing before them is lost.
+  EXPECT_EQ(VersionText("1&#46;2 &amp; up"), "1.2 & up");
+}
+
+TEST(FindElementText, DeclaredEncodingIsHonoured) {
+  // The declaration has to come first, so the document is written out here.
+  EXPECT_EQ(FindElementText("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+                            "<r><Program_Version>caf\xe9</Program_Version></r>",
+                            kName),
+            QString::fromUtf8("caf\xc3\xa9"));
 }
 
 TEST(FindElementText, StopsAtFaultAndAtDtd) {
